The case table for the retention plan lets some wrong plans pass. A kept revision that a row does not name can carry any reason unnoticed. Each row is planned in a single input order, although the plan accepts any order. The check that every revision is accounted for compares only a count, not the ids. One missing id also aborts the rows that follow, which hides their results. Please make the table catch these mistakes in every row, report on all rows in one run, and include a file whose seqs do not follow its ids.

The table test builds a plan for each `Case` and compares it with the row. The evicted list is compared whole, but the kept side is checked more weakly. The loop that checks reasons walks `c.reasons`, so it asks only about ids the row's author chose to list. A kept id missing from that map gets no reason check at all, and nothing tells the author that it was skipped.

The row about an age beyond the time range shows this concretely. It has revisions 1 and 2 of one file and evicts nothing, but it names only revision 1, as `WithinLimits`. Suppose the plan returned revision 2 as `Pinned`. Under the present lines the loop visits id 1, finds it correct and finishes, and the remaining checks concern ids, bytes and the cap. The wrong reason therefore passes. Revision 2 has the highest seq of its file, so its right reason is `Latest`.

I could demand that each row name all its kept ids, but that would make rows with many ordinary revisions long and noisy. Instead, a kept id that the row leaves out must be `WithinLimits`, which is the last reason in `KeepReason` and the one that applies when nothing special protects a revision. The loop then walks `p.keep` and looks up each id in `c.reasons`, so a row still names only what is remarkable. Under this rule the age row has to name revision 2 as `Latest`, because otherwise the correct plan would fail. The comment on `reasons` has to state the rule, since someone writing a row depends on it.

The second weakness is input order. The comment says the plan takes its input in any order, yet the test reverses the revisions and plans only once. Rows tend to be written with ids and seqs rising together, as the age row is, so the reversed input presents the highest seq first. A plan that simply took the first revision it met in each file as the latest would choose revision 2 in that row and be right by luck. In the written order the same plan would choose revision 1.

I therefore plan each row twice, once as written and once reversed, and require the two plans to agree. The detailed checks continue to look at the first plan, and equality carries their result over to the second, so the reversed order keeps the coverage it has today. The header gives `Plan` a defaulted `operator==`, which covers each field. I still compare the evicted ids, the kept list and the kept bytes separately first, because a bare false from the whole comparison would not say what differs. Running the full set of checks inside a nested loop would also work, but it would repeat most failures twice for little gain.

Agreement between two orders does not help if a plan sorts by id and treats the highest id as the latest, since that mistake is the same both ways. I want one row where seq and id disagree. Its revisions 1, 2 and 3 have seqs 2, 3 and 1 and are captured on days 90, 20 and 10, with a limit of 30 days. Now is day 100, so the cutoff is day 70. Revision 2 stays as `Latest` despite its age, revision 1 is recent enough, and revision 3 is evicted.

The highest seq sits in the middle of that row, so it is at neither end in either order. A plan that goes by the highest id would protect revision 3 and evict revision 2, and the comparison of evicted ids would fail. The row names only revision 2, so revision 1 also exercises the `WithinLimits` rule.

The third weakness is the comparison of `seen.size()` with the number of revisions. If the plan dropped a real id and reported an unknown one in its place, the sizes would still match. The sum of kept bytes might expose that, but only if the plan's own total still counted the lost revision, and the message would be about bytes. Comparing `seen` with the set of the row's ids states the requirement directly. A set hides repeats, though, so I also check that the row's ids are unique. The planner requires unique ids anyway, and together the two checks imply the old size check.

Finally, the missing-id check is an `ASSERT_TRUE`, because `kept.at` would throw on an absent id. The assertion returns from the whole test, so one bad row silences every later row. Once reasons are read from `p.keep`, nothing calls `at`, and the check can be an `EXPECT_TRUE`. It still fails the test, but the rest of that row and the following rows report as well.

None of this asks anything new of the planner. The header promises that input may come in any order and that both lists are ascending, and the latest is chosen by seq according to the comments in the table. I have not confirmed the seq ordering against the planner's implementation, so the new row is the one to watch when the tests are run.

@@ -66,7 +66,9 @@
   bool frozen = false;
   // Must be listed ascending, since it is compared whole with the plan's sorted list.
   std::vector<std::int64_t> evict;
-  std::map<std::int64_t, K> reasons;  // the reasons of these kept ids
+  // The reasons of kept ids. A kept id left out here must be WithinLimits, so a row names only the
+  // revisions that stay for a special reason, or those it wants to point out.
+  std::map<std::int64_t, K> reasons;
   bool over_cap = false;
   std::int64_t now = kNow;
 };
@@ -207,8 +209,16 @@
                  .revisions = {{1, 1, 1, std::numeric_limits<std::int64_t>::min()}, {2, 1, 2, 0}},
                  .settings = {20, std::numeric_limits<std::uint32_t>::max(), 5},
                  .evict = {},
-                 .reasons = {{1, K::WithinLimits}},
+                 .reasons = {{1, K::WithinLimits}, {2, K::Latest}},
                  .now = std::numeric_limits<std::int64_t>::min() + 5});
+  // The highest seq belongs to the middle row, so it is neither the highest id nor at either end
+  // of the input. Revision 2 is past the day 70 cutoff and stays only as the latest; revision 1 is
+  // left to the WithinLimits default.
+  out.push_back({.name = "the latest goes by seq, not by id or place in the input",
+                 .revisions = {{1, 1, 2, 90 * D}, {2, 1, 3, 20 * D}, {3, 1, 1, 10 * D}},
+                 .settings = {20, 30, 5},
+                 .evict = {3},
+                 .reasons = {{2, K::Latest}}});
   return out;
 }
 
@@ -217,18 +227,28 @@
     SCOPED_TRACE(c.name);
     std::vector<RevInfo> input;
     for (const R& r : c.revisions) input.push_back(info(r));
-    // The plan takes its input in any order.
+    const Plan p = plan(input, c.settings, c.now, c.capacity, c.frozen);
+    // The plan takes its input in any order, so the reversed row must give the same plan. The
+    // checks further down then hold for both orders, though they look only at `p`.
     std::reverse(input.begin(), input.end());
-    const Plan p = plan(input, c.settings, c.now, c.capacity, c.frozen);
+    const Plan reversed = plan(input, c.settings, c.now, c.capacity, c.frozen);
+    EXPECT_EQ(reversed.evict, p.evict) << "evicted ids differ with the input reversed";
+    EXPECT_TRUE(reversed.keep == p.keep) << "kept ids or reasons differ with the input reversed";
+    EXPECT_EQ(reversed.kept_bytes, p.kept_bytes) << "kept bytes differ with the input reversed";
+    EXPECT_TRUE(reversed == p) << "the plan differs with the input reversed";
 
     EXPECT_EQ(p.evict, c.evict);
     // A map would silently drop a repeated id, so duplicates are caught by the `seen` check below.
     std::map<std::int64_t, K> kept(p.keep.begin(), p.keep.end());
     for (const auto& [id, why] : c.reasons) {
-      // Fatal, because `kept.at` would throw on a missing id; a failure here also ends the
-      // remaining cases.
-      ASSERT_TRUE(kept.contains(id)) << "revision " << id << " was not kept";
-      EXPECT_EQ(static_cast<int>(kept.at(id)), static_cast<int>(why)) << "revision " << id;
+      // Not fatal, so the other checks and the remaining cases still run.
+      EXPECT_TRUE(kept.contains(id)) << "revision " << id << " was not kept";
+    }
+    // Walks the plan's own list, so that a kept revision the row does not name is checked too.
+    for (const auto& [id, why] : p.keep) {
+      const auto named = c.reasons.find(id);
+      const K want = named == c.reasons.end() ? K::WithinLimits : named->second;
+      EXPECT_EQ(static_cast<int>(why), static_cast<int>(want)) << "revision " << id;
     }
     // Every revision is either evicted or kept, once, both lists ascending,
     // and the kept bytes are exactly those of the kept revisions.
@@ -241,7 +261,12 @@
       for (const R& r : c.revisions)
         if (r.id == id) kept_bytes += r.size;
     }
-    EXPECT_EQ(seen.size(), c.revisions.size());
+    // Compared by id, since a count alone would let an unknown id stand in for a missing one.
+    std::set<std::int64_t> ids;
+    for (const R& r : c.revisions) ids.insert(r.id);
+    EXPECT_EQ(seen, ids);
+    // The plan requires unique ids, and a set would hide a repeat in the row.
+    EXPECT_EQ(ids.size(), c.revisions.size()) << "the row repeats a revision id";
     EXPECT_TRUE(std::is_sorted(p.evict.begin(), p.evict.end()));
     EXPECT_TRUE(std::is_sorted(p.keep.begin(), p.keep.end()));
     EXPECT_EQ(p.kept_bytes, kept_bytes);
